The asset tests cover a caller-added search path that is absolute, but not one written in the relative scheme. Add coverage showing that such a path resolves against the current base, including after the base moves, so that a regression there is caught.

The closing check of the test about added paths expects `outside.png` at `In("outside.png")` for a `SCENE` request, directly under `root`. That path comes from an absolute entry, so it says nothing about joining an entry to the base. The header documents that a relative entry is joined to the base when the base is set, and that a second `Init` changes only the base. A relative entry supplied by a caller depends on both rules, and a mistake such as resolving it once inside `AddSearchPath` would go unnoticed for such entries.

I use `relative:///tex` as a `SCENE` entry, because the fixture's folders already hold what the case needs and no new files are required. The test adds entries twice, so a small fixture helper, `AddEntry`, takes the url text and the type and checks that the call succeeds. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` inside a helper would return from the helper only and not stop the test.

With the base at `root / "base"`, a `SCENE` request for `only_tex.png` has to give `base/tex/only_tex.png` under `root`. `both.png` exists in both folders and must still come from `base/both.png`, which pins down that the added entry is tried after the default one. An `ANY` request for `only_tex.png` must still answer "error: Asset not found.", because the new entry serves `SCENE`.

Then the base moves to `root`. The same entry now means `root/tex`, which does not exist, so `only_tex.png` is no longer found; an implementation that had stored the joined path would still return the old file and fail here. A failed lookup alone could also mean that the second `Init` broke relative entries altogether. For that reason I add `relative:///base/tex` afterwards and expect `base/tex/only_tex.png` again. This also exercises an entry with two path segments. Today neither of these entries is tried by any check in this area, so this is purely added coverage and the module's behaviour stays as it is.

@@ -58,6 +58,10 @@
     // Expected paths are built by joining onto root textually, so a ".." segment stays in the
     // string, as translation returns it.
     std::string In(const std::string& p) const { return (root / p).string(); }
+    // Appends a search path given as url text.
+    void AddEntry(const std::string& text, ASSET_TYPE type) {
+        EXPECT_TRUE(assets.AddSearchPath(Url::FromText(text).GetValue(), type, true).IsOk());
+    }
 
     fs::path root;
     Url base;
@@ -115,6 +119,20 @@
     EXPECT_EQ(Find("outside.png", ASSET_TYPE::SCENE), In("outside.png"));
 }
 
+TEST_F(Assets, AddedRelativePathsAreJoinedToTheCurrentBase) {
+    AddEntry("relative:///tex", ASSET_TYPE::SCENE);
+    EXPECT_EQ(Find("only_tex.png", ASSET_TYPE::SCENE), In("base/tex/only_tex.png"));
+    // The default "relative:///" is still tried first, and an "ANY" request skips the new entry.
+    EXPECT_EQ(Find("both.png", ASSET_TYPE::SCENE), In("base/both.png"));
+    EXPECT_EQ(Find("only_tex.png", ASSET_TYPE::ANY), "error: Asset not found.");
+    // With the base at root the same entry means root/tex, which does not exist.
+    ASSERT_TRUE(assets.Init(Url::FromText(root.string()).GetValue()).IsOk());
+    EXPECT_EQ(Find("only_tex.png", ASSET_TYPE::SCENE), "error: Asset not found.");
+    // An entry that fits the new base finds the file again.
+    AddEntry("relative:///base/tex", ASSET_TYPE::SCENE);
+    EXPECT_EQ(Find("only_tex.png", ASSET_TYPE::SCENE), In("base/tex/only_tex.png"));
+}
+
 TEST_F(Assets, WithAnEmptyBaseCandidatesStayRelativeAndAreNeverFiles) {
     AssetManagementRef bare = AssetManagementRef::Create().GetValue();
     ASSERT_TRUE(bare.Init(Url()).IsOk());
